The NC block tests promise more than they check. They claim to cover every motion shape, yet the plain radial rapid and the threading move are never rendered. Coolant off and door open are missing too. Non-finite values are tried on only three builders, and an arc whose centre is lost or swapped still passes, because the text leaves the centre out. The comment about those hidden arc coordinates also miscounts them. Please make the tests cover these cases and correct the comment, so that a wrong block is caught before it reaches a machine.

The opening comment says that these tests pin down the word order of every motion shape and that the builders throw `ArithmeticError` on a NaN or infinite value. The checks do not support either claim fully. `RapidXBlock` and `ThreadZBlock` are motion builders with documented text, and neither is rendered in `EveryShapeOfTheStrategies`. The final test calls only `FeedXBlock`, `FeedZBlock` and `ArcBlock`. A mistake in the other builders would leave the suite green, although its own description says they are covered.

The arc checks have a subtler hole. They compare only the result of `GenericText`, which contains the end point, R and F. The centre is stored in the block as `CentreX` and `CentreZ`, and the header explains that controls which take I and K offsets are given it instead of R. A wrong centre would therefore give a wrong path on such a control, while the generic text still looks right.

Take `ArcBlock(70, ArcTurn::Clockwise, 20, 12.25, 17, 12.25, 3, 200)`. If the builder stored the centre swapped, `CentreX` would be 12.25 and `CentreZ` would be 17, yet the text would still be "N0070 G02 X20 Z12.25 R3 F200" and the present check would pass. A check that expects 17 in `CentreX` fails at once. I put this in a test of its own, because it reads fields of the block and not its text.

One arc is not enough for that test. In the clockwise example the centre and the end point share the axial position 12.25, so a builder that copied the end's Z into `CentreZ` would go unnoticed. The counter-clockwise arc to (20, 12) about (20, 8.5) closes that hole, since 8.5 differs from 12. In turn, its centre shares the radius 20 with the end point, and the first arc covers that side with 17 against 20. Both arcs keep the centre at the stated radius from the end point, so they are valid geometry.

The comment above the arc text checks is also wrong. It says that the fourth and fifth coordinates do not appear in the text. Counting the coordinates, the end point is the first and second and the centre is the third and fourth. Counting all arguments, the centre is the fifth and sixth. Under neither count is the comment right, and the value after the fourth coordinate is the radius, which does appear as R. I name the centre directly in the new wording, so that a reader does not have to count to understand it.

For the missing shapes I take the expected strings from the examples that the header gives beside `BlockKind`. `RapidXBlock(50, 60)` must render as "N0050 G00 X60", which also separates it from `RapidXFeedBlock`, whose text ends in an F word. `ThreadZBlock(60, 42, 1.5)` must render as "N0060 G33 Z42 K1.5", so the lead is pinned as a K word and cannot silently become a feed. In the same way `CoolantOff` gives "N0130 M09" and `DoorOpen` gives "N0135 M39". I leave the two machine return kinds alone, because the header says that each control writes its own codes for them and gives no generic text to expect.

The non-finite cases need more than one call per builder. The present check `FeedXBlock(10, nan, 100)` proves that the radius is guarded, but it says nothing about the feed. A builder that checked only its first value would pass today. I therefore put one bad value at a time into each numeric position of the motion builders and keep the other values finite, so that each throw can come only from the position under test. `FeedXBlock(10, 5, inf)` is an example: it is not exercised now, and afterwards it must throw `ArithmeticError`.

For `ArcBlock` this means the end point, both centre coordinates, the radius and the optional feed. The feed deserves its own case because it is passed as an optional, and a guard could easily skip it. `SpindleStartBlock` belongs in the same test, since its speed is rounded to a whole number and a NaN there would have no sensible text. I do not test every position with both NaN and infinity, because the header states one rule for any value that is not finite, and mixing the two across the calls probably gives enough cover. The values of a constant surface speed stay out, as this test is about the numbers the program's own text uses.

The header promises that the makers refuse non-finite values, so these expectations describe behaviour that should already hold, and no builder has to change. The existing expectations all stay as they are. The opening comment needs new wording as well, because it should mention the centre check and say which values the last test covers.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text the NC block builders produce, each rendered through GenericText: numbers
  * rounded to three decimals, block numbers padded to four digits, the word order of every motion
- * shape, and the tool change, spindle and M-code blocks. The last test requires the builders to
- * throw ArithmeticError on a NaN or infinite value, so such a value never becomes text.
+ * shape, and the tool change, spindle and M-code blocks. The centre of an arc is not in the text,
+ * so it is checked on the block itself. The last test requires the builders to throw
+ * ArithmeticError on a NaN or infinite coordinate, centre, radius, feed, thread lead or spindle
+ * speed, so such a value never becomes text.
  */
 #include "platform/errors.h"
 #include "toolpath/nc_block.h"
@@ -36,13 +38,16 @@
 TEST(NcBlock, EveryShapeOfTheStrategies) {
     EXPECT_EQ(GenericText(RapidXZBlock(10, 35, -2)), "N0010 G00 X35 Z-2");
     EXPECT_EQ(GenericText(RapidZBlock(50, -2)), "N0050 G00 Z-2");
+    EXPECT_EQ(GenericText(RapidXBlock(50, 60)), "N0050 G00 X60");
     EXPECT_EQ(GenericText(RapidXFeedBlock(20, 10, 120)), "N0020 G00 X10 F120");
     EXPECT_EQ(GenericText(FeedXBlock(20, 28, 100)), "N0020 G01 X28 F100");
     EXPECT_EQ(GenericText(FeedZBlock(30, 82, 200)), "N0030 G01 Z82 F200");
     EXPECT_EQ(GenericText(FeedXZBlock(40, 30, 80, 200)), "N0040 G01 X30 Z80 F200");
     // One block carries two G01 words, X first, with the feed written once at the end.
     EXPECT_EQ(GenericText(FeedXThenZBlock(40, 10, 50, 120)), "N0040 G01 X10 G01 Z50 F120");
-    // The fourth and fifth coordinates given to ArcBlock do not appear in the text; only the end
+    // A threading move has the lead as its K word and no F word.
+    EXPECT_EQ(GenericText(ThreadZBlock(60, 42, 1.5)), "N0060 G33 Z42 K1.5");
+    // The centre given to ArcBlock after the end point does not appear in the text; only the end
     // point, R and F do.
     EXPECT_EQ(GenericText(ArcBlock(70, ArcTurn::Clockwise, 20, 12.25, 17, 12.25, 3, 200)),
               "N0070 G02 X20 Z12.25 R3 F200");
@@ -53,6 +58,17 @@
               "N0080 G02 X15 Z4 R2");
     EXPECT_EQ(GenericText(ArcBlock(80, ArcTurn::CounterClockwise, 15, 4, 13, 4, 2)),
               "N0080 G03 X15 Z4 R2");
+}
+
+TEST(NcBlock, AnArcKeepsItsCentre) {
+    // The first centre shares its Z with the end point and the second its X, so only the two
+    // together show that neither coordinate is taken from the end point.
+    NcBlock clockwise = ArcBlock(70, ArcTurn::Clockwise, 20, 12.25, 17, 12.25, 3, 200);
+    EXPECT_DOUBLE_EQ(clockwise.CentreX, 17);
+    EXPECT_DOUBLE_EQ(clockwise.CentreZ, 12.25);
+    NcBlock counterClockwise = ArcBlock(70, ArcTurn::CounterClockwise, 20, 12, 20, 8.5, 3.5, 200);
+    EXPECT_DOUBLE_EQ(counterClockwise.CentreX, 20);
+    EXPECT_DOUBLE_EQ(counterClockwise.CentreZ, 8.5);
 }
 
 TEST(NcBlock, ToolChangeAndProgramFrameBlocks) {
@@ -67,15 +83,39 @@
     EXPECT_EQ(GenericText(SpindleStartBlock(1, false, 999.6)), "N0001 M03  S1000");
     EXPECT_EQ(GenericText(MCodeBlock(2, BlockKind::CoolantOn)), "N0002 M08");
     EXPECT_EQ(GenericText(MCodeBlock(125, BlockKind::SpindleStop)), "N0125 M05");
+    EXPECT_EQ(GenericText(MCodeBlock(130, BlockKind::CoolantOff)), "N0130 M09");
+    EXPECT_EQ(GenericText(MCodeBlock(135, BlockKind::DoorOpen)), "N0135 M39");
 }
 
 TEST(NcBlock, ValuesThatAreNotFiniteNeverReachABlock) {
     double nan = std::numeric_limits<double>::quiet_NaN();
     double inf = std::numeric_limits<double>::infinity();
+    // One bad value at a time, so each throw comes from the position under test.
+    EXPECT_THROW(RapidXZBlock(10, nan, 5), ArithmeticError);
+    EXPECT_THROW(RapidXZBlock(10, 5, inf), ArithmeticError);
+    EXPECT_THROW(RapidZBlock(10, nan), ArithmeticError);
+    EXPECT_THROW(RapidXBlock(10, inf), ArithmeticError);
+    EXPECT_THROW(RapidXFeedBlock(10, nan, 100), ArithmeticError);
+    EXPECT_THROW(RapidXFeedBlock(10, 5, inf), ArithmeticError);
     EXPECT_THROW(FeedXBlock(10, nan, 100), ArithmeticError);
+    EXPECT_THROW(FeedXBlock(10, 5, inf), ArithmeticError);
+    EXPECT_THROW(FeedZBlock(10, nan, 100), ArithmeticError);
     EXPECT_THROW(FeedZBlock(10, 5, inf), ArithmeticError);
-    // A non-finite radius, or a NaN in a coordinate that never appears in the text, is still
-    // rejected.
+    EXPECT_THROW(FeedXZBlock(10, nan, 5, 100), ArithmeticError);
+    EXPECT_THROW(FeedXZBlock(10, 5, -inf, 100), ArithmeticError);
+    EXPECT_THROW(FeedXZBlock(10, 5, 5, inf), ArithmeticError);
+    EXPECT_THROW(FeedXThenZBlock(10, nan, 5, 100), ArithmeticError);
+    EXPECT_THROW(FeedXThenZBlock(10, 5, -inf, 100), ArithmeticError);
+    EXPECT_THROW(FeedXThenZBlock(10, 5, 5, inf), ArithmeticError);
+    EXPECT_THROW(ThreadZBlock(10, nan, 1.5), ArithmeticError);
+    EXPECT_THROW(ThreadZBlock(10, 42, inf), ArithmeticError);
+    EXPECT_THROW(SpindleStartBlock(1, false, nan), ArithmeticError);
+    EXPECT_THROW(ArcBlock(10, ArcTurn::Clockwise, nan, 2, 0, 2, 1), ArithmeticError);
+    EXPECT_THROW(ArcBlock(10, ArcTurn::Clockwise, 1, inf, 0, 2, 1), ArithmeticError);
+    EXPECT_THROW(ArcBlock(10, ArcTurn::Clockwise, 1, 2, 0, 2, 1, inf), ArithmeticError);
+    // A non-finite radius, or a NaN in a centre coordinate, which never appears in the text, is
+    // still rejected.
     EXPECT_THROW(ArcBlock(10, ArcTurn::Clockwise, 1, 2, 0, 2, -inf), ArithmeticError);
     EXPECT_THROW(ArcBlock(10, ArcTurn::Clockwise, 1, 2, nan, 2, 1), ArithmeticError);
+    EXPECT_THROW(ArcBlock(10, ArcTurn::Clockwise, 1, 2, 0, nan, 1), ArithmeticError);
 }
